When the sound device fails to open, the program stays silent and nothing says why: SDL's error is thrown away, and so is the fact that PulseAudio was tried before another driver. PCM that cannot be converted is refused just as quietly. Log a warning under the category audio.mixer when no device opens, giving the reason for each driver tried, and a warning when a piece of PCM is refused, giving its layout and the reason. A driver that fails before another succeeds should not warn by default, but the steps of opening should be available as info messages. Results and playback stay as they are.

The code that opens the device knows exactly what went wrong and tells nobody. openDeviceWithCurrentDriver returns false when SDL_InitSubSystem fails, and false again when SDL_OpenAudioDevice gives device 0. The two cases look identical from outside, and SDL's error text is not read in either of them. A machine with no sound server and a machine whose server refuses the stream therefore produce the same false.

openDevice hides one more fact. When SDL_AUDIODRIVER is empty it first asks for pulseaudio, and if that fails it goes on to whatever driver SDL picks. The first failure vanishes at that point, even though it can be the one that matters. runOpener then receives a single bool, which is too little to explain a silent program.

appendConverted has the same weakness in three places. It returns false for an unusable layout, for a conversion that SDL_BuildAudioCVT cannot set up, and for a conversion that SDL_ConvertAudio fails to run. The Japanese speech engine is one of its callers, so a refused piece can mean a voice that says nothing. The useful facts are the sample format, channel count and rate, and they are all at hand where the function gives up.

I use a Qt logging category, because the file is already built on Qt and a category lets a user filter these messages by name. Its threshold is QtWarningMsg, so warnings appear by default while info messages need a logging rule. Without that third argument, info messages from a category of our own would appear by default, and every successful start would print several lines.

The choice of level matters most for the PulseAudio fallback. A machine that has only another driver fails the first attempt and succeeds with the second on every start, and a warning there would be a false alarm. So each failed attempt is logged as info and also added to a QStringList that openDevice fills. runOpener warns only if the whole opening failed, and its warning contains the collected list.

I considered returning the error text from openDeviceWithCurrentDriver instead of the bool. That would force both call sites in openDevice to tell an empty string from a failure, and the reason for the first attempt would still need somewhere to go. A list passed by reference keeps the bool results and the control flow as they are, and it preserves the order of the attempts. Keeping the last error in the shared state would need locking and would serve no reader, because only the opener needs it.

SDL's error has to be read at the right moment. When the device does not open, the present code calls SDL_QuitSubSystem straight away, and that call may replace the error. I therefore read the text first, then ask for the current driver's name, and only then quit the subsystem. The driver's name is useful for the second attempt, where SDL chose the driver itself and the request alone does not say which one it was.

A hang is different from a failure, because a call that never returns can log nothing afterwards. For that reason each attempt announces itself as info before SDL_InitSubSystem runs. If the opener gets stuck and info messages are on, the last line from this category names the driver request it is stuck in. The program's exit already abandons a stuck opener, so I leave waiting and timeouts alone.

Where runOpener logs matters as well. It knows the result as soon as openDevice returns, but the state changes a little later, and open() waits for that change. I log before the state changes, so a caller that sees open() return false on an output that was not abandoned can rely on the warning having been written. I also log outside the mutex, since a message handler can be slow and the device's callback needs that mutex to mix sound. The driver name and the number of waiting sounds are copied under the lock that runOpener already takes to read device.

That number is a snapshot. A sound asked for between the copy and the state change is missing from it, which is acceptable in a message that only shows whether something was about to play. The warning also lists the drivers this SDL was built with, because a build without pulseaudio explains its own first failure. Those names come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver.

Take a machine where neither attempt initialises and one sound is waiting. Today openDevice returns false, runOpener carries on, and no text is written. With the change the result is still false, but one warning says that no sound device could be opened, gives the elapsed milliseconds and 1 waiting sound, and then gives the reason for driver pulseaudio, followed by the reason for the driver of SDL's own choice. If the second attempt succeeds instead, the default output stays empty, and the info messages show the failed first attempt and the driver that opened.

For the conversion, take 400 bytes with sdlFormat 0, one channel and a rate of 0. The format becomes AUDIO_S16SYS and frameBytes is 2, so the test rate <= 0 returns false, today without a word. With the change it still returns false, and the warning on a little-endian machine describes 400 bytes of 16-bit signed (format 0x8010), 1 channels, 0 Hz, with the reason that the layout is not usable. At 22050 Hz the same input passes that test and logs nothing unless SDL itself refuses it. An empty piece with a valid layout still returns true silently.

Each refused piece logs its own warning. A producer that ignored the false result and went on feeding pieces would repeat the message, so it is worth checking that the callers stop at the first refusal. I do not suppress repeats here, because that needs state shared between threads, and two different sounds can fail for different reasons. Reading SDL's error should leave nothing new to clean up, since threads of ours that convert are already expected to call releaseThreadState before they end.

A test can install a Qt message handler, set SDL_AUDIODRIVER to a name that SDL does not know, and call open(). It should get false and find exactly one audio.mixer warning, containing that name, already recorded when the call returns. A second test can pass a rate of 0 to appendConverted and expect false, an unchanged frame count and a warning that mentions 0 Hz. A successful opening with the disk driver should record no warning from this category.

@@ -1,6 +1,8 @@
 #include "audio/mixer.h"
 
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,56 @@
 
 namespace audio
 {
+
+// ---- diagnostics ----
+
+namespace
+{
+
+// Warnings show by default. The steps of an opening are told as info, which the logging rule
+// "audio.mixer.info=true" turns on.
+Q_LOGGING_CATEGORY(mixerLog, "audio.mixer", QtWarningMsg)
+
+// What SDL says about the calling thread's last failure. Ask right after the call that
+// failed: the next SDL call may replace it.
+QString sdlError()
+{
+    const QString error = QString::fromUtf8(SDL_GetError());
+    return error.isEmpty() ? QStringLiteral("SDL gives no reason") : error;
+}
+
+// A PCM layout in words, with SDL's format number for what the words leave out (byte order).
+QString describePcm(SDL_AudioFormat format, int channels, int rate)
+{
+    const QString kind = SDL_AUDIO_ISFLOAT(format)    ? QStringLiteral("float")
+                         : SDL_AUDIO_ISSIGNED(format) ? QStringLiteral("signed")
+                                                      : QStringLiteral("unsigned");
+    return QStringLiteral("%1-bit %2 (format 0x%3), %4 channels, %5 Hz")
+        .arg(int(SDL_AUDIO_BITSIZE(format)))
+        .arg(kind)
+        .arg(uint(format), 4, 16, QLatin1Char('0'))
+        .arg(channels)
+        .arg(rate);
+}
+
+// The drivers this SDL was built with.
+QString builtInDrivers()
+{
+    QStringList names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        names.append(QString::fromUtf8(SDL_GetAudioDriver(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+// One attempt that gave no device. The next may still give one, so this alone is no warning;
+// the opener warns with all of them when none did.
+void noteFailure(QStringList& failures, const QString& failure)
+{
+    qCInfo(mixerLog).noquote() << "Attempt failed:" << failure;
+    failures.append(failure);
+}
+
+} // namespace
 
 // ---- buffers ----
 
@@ -95,8 +147,14 @@
 {
     const SDL_AudioFormat format = sdlFormat != 0 ? sdlFormat : AUDIO_S16SYS;
     const qsizetype frameBytes = qsizetype(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    const auto refuse = [&](const QString& reason) {
+        qCWarning(mixerLog).noquote() << "Cannot convert" << bytes << "bytes of"
+                                      << describePcm(format, channels, rate)
+                                      << "to the output format:" << reason;
+        return false;
+    };
     if (frameBytes <= 0 || rate <= 0)
-        return false;
+        return refuse(QStringLiteral("not a usable layout"));
     bytes -= bytes % frameBytes;
     if (bytes == 0)
         return true;
@@ -104,13 +162,13 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_S16SYS, kOutputChannels,
                           kOutputRate) < 0)
-        return false;
+        return refuse(QStringLiteral("no conversion (%1)").arg(sdlError()));
     cvt.len = int(bytes);
     std::vector<Uint8> work(size_t(bytes) * size_t(std::max(cvt.len_mult, 1)));
     std::memcpy(work.data(), data, size_t(bytes));
     cvt.buf = work.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
-        return false;
+        return refuse(QStringLiteral("the conversion failed (%1)").arg(sdlError()));
     const int converted = cvt.needed ? cvt.len_cvt : int(bytes);
     buffer.append(reinterpret_cast<const qint16*>(work.data()),
                   converted / qsizetype(sizeof(qint16) * kOutputChannels));
@@ -231,10 +289,15 @@
     o.mixSources(reinterpret_cast<qint16*>(stream), len / int(sizeof(qint16) * kOutputChannels));
 }
 
-bool openDeviceWithCurrentDriver(Core& o)
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+// asked says in words which driver SDL was asked for; a failure is added to failures.
+bool openDeviceWithCurrentDriver(Core& o, const QString& asked, QStringList& failures)
+{
+    // Told before SDL is called: an opener that hangs in there tells nothing afterwards.
+    qCInfo(mixerLog).noquote() << "Opening the sound device with" << asked;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        noteFailure(failures, QStringLiteral("%1 did not start (%2)").arg(asked, sdlError()));
         return false;
+    }
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
@@ -245,6 +308,11 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
+        // Both are asked for before the quit, which may replace the error and ends the driver.
+        const QString error = sdlError();
+        const QString used = QString::fromUtf8(SDL_GetCurrentAudioDriver());
+        noteFailure(failures, QStringLiteral("%1 started \"%2\" but opened no device (%3)")
+                                  .arg(asked, used, error));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -267,21 +335,25 @@
     return lock;
 }
 
-bool openDevice(Core& o)
+// Adds to failures why each attempt gave no device, in the order they were made.
+bool openDevice(Core& o, QStringList& failures)
 {
     const std::lock_guard sdl(sdlAudioLock());
     // Quitting is the program's business (SIGINT, SIGTERM), not the sound library's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    QString asked = QStringLiteral("SDL_AUDIODRIVER=%1").arg(qEnvironmentVariable("SDL_AUDIODRIVER"));
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) {
         // PulseAudio first (PipeWire serves it too): its thread is SDL's own, so an idle
         // device can sleep.
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio");
-        const bool opened = openDeviceWithCurrentDriver(o);
+        const bool opened =
+            openDeviceWithCurrentDriver(o, QStringLiteral("driver pulseaudio"), failures);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (opened)
             return true;
-    }
-    return openDeviceWithCurrentDriver(o);
+        asked = QStringLiteral("the driver of SDL's own choice");
+    }
+    return openDeviceWithCurrentDriver(o, asked, failures);
 }
 
 // The caller has set closing and woken the device's thread, which may sleep in the callback
@@ -339,11 +411,17 @@
 
 void AudioOutput::Core::runOpener()
 {
-    const bool opened = openDevice(*this);
+    const qint64 began = steadyNs();
+    QStringList failures;
+    const bool opened = openDevice(*this, failures);
     SDL_AudioDeviceID opening = 0;
+    QString openedDriver;
+    size_t waiting = 0;
     {
         std::lock_guard lock(mutex);
         opening = device;
+        openedDriver = driver;
+        waiting = sources.size();
     }
     // Started before it counts as open: the owner closes only an open device and leaves one
     // still opening to this thread, so the two never close the same device.
@@ -351,6 +429,17 @@
         const std::lock_guard sdl(sdlAudioLock());
         SDL_PauseAudioDevice(opening, 0);
     }
+    // Told before the state changes, so whoever waits for the opener finds the reason already
+    // logged; and outside the lock, which the device's callback needs.
+    const qint64 tookMs = (steadyNs() - began) / 1000000;
+    if (opened)
+        qCInfo(mixerLog).noquote() << "Sound device opened with driver" << openedDriver << "after"
+                                   << tookMs << "ms," << waiting << "sounds waiting";
+    else
+        qCWarning(mixerLog).noquote() << "No sound device could be opened after" << tookMs << "ms,"
+                                      << waiting << "sounds waiting:"
+                                      << failures.join(QStringLiteral("; "))
+                                      << "- drivers built into SDL:" << builtInDrivers();
     bool orphaned = false;
     {
         std::lock_guard lock(mutex);
